The banner template tests check the panorama banners one by one, with their buttons and languages, but not what happens when a picture is opened and its banner is looked up by name. Please cover that in touch with the real template: opening a picture shows its banner in closed form and hides the others, including one left open. Opening a picture without a banner leaves none shown.

The comment at the top of the file says what is covered today. The panorama test matches banners to pictures by name, works the buttons and switches the language, and the video test compares hidden flags with a timetable. Neither description mentions opening a picture. In the program both controllers open pictures through Banner::showClosedMatching, which hides every shown banner and then shows the closed form of those whose object name contains the given text. That step depends on the names and tags in panorama_banners.json, so it deserves a check against the real template.

I call showClosedMatching directly rather than going through managerPlain. The fixture keeps that controller disabled, and driving it would bring in spheres and panels that have nothing to do with the banners. I also give this its own test instead of extending the panorama test, because the sequence of pictures matters here and a failure should point at opening, not at texts or buttons. One group, BannersEN, is enough: what is checked is which banner is up, not what its text says.

The case most likely to go wrong is the change from one picture to the next when the visitor has left a description open. So after each picture's checks I call openBanner on its banner and confirm that the description is active, then move on to the next name. Take Water1 followed by Water2. On the second call Water1 must have hidingBanner true, with image and description both inactive, while Water2 has hidingBanner false, its image active and its description inactive. With the present tests, a showClosedMatching that left the Water1 description up would probably go unnoticed; with the new test it fails, with Water2 as the trace and Water1 in the message.

The other edge is a name that matches nothing. I add Earth1 after the names in kPictures, which relies on kPictures not containing it. At that point the last picture's banner is still open, so the call has something to put away, and afterwards no banner may be shown. This also catches a version that returns early when it finds no match and so leaves the old banner on screen. No banner is expected to be up in that round, so the step that opens the shown banner is skipped.

For each name I walk all of kPictures and compare hidingBanner and the image with whether that picture is the opened one. Checking only the flag would miss a banner that is marked hidden but still draws its picture, and checking only the matching banner would miss a second one coming up. I leave the log out of the expectations, because showClosedMatching logs each banner it shows and that wording is not this test's concern. The comment at the top of the file gains a sentence about the new test so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner templates as real scene objects and checks both their content and their
  * behaviour. The panorama test walks one group per language, matching banners to pictures by name,
- * working the buttons and then switching the language. The video test drives each topic's three
+ * working the buttons and then switching the language. The opening test asks for one picture after
+ * another and checks that its banner alone comes up. The video test drives each topic's three
  * banners through time in frames and compares their hidden flags with a timetable. Each group is
  * destroyed and a frame run before the next one is built.
  */
@@ -67,6 +68,34 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+TEST_F(BannerTemplateTest, OpeningAPictureShowsItsBannerAlone) {
+  engine->settings.setString("Language", "EN");
+  qm::SceneObject& group = instantiate("panorama_banners.json", "BannersEN");
+  engine->frame(0.1f);
+  // Last comes a name that no banner carries: opening it must leave none shown.
+  std::vector<std::string> names = kPictures;
+  names.push_back("Earth1");
+  for (const auto& opened : names) {
+    SCOPED_TRACE(opened);
+    Banner::showClosedMatching(*engine, opened);
+    Banner* shown = nullptr;
+    for (const auto& picture : kPictures) {
+      auto* b = at(group, picture + "Banner").getComponent<Banner>();
+      ASSERT_NE(b, nullptr);
+      const bool expected = picture == opened;
+      EXPECT_EQ(!b->hidingBanner, expected) << picture;
+      EXPECT_EQ(b->image->activeSelf(), expected) << picture;
+      EXPECT_FALSE(b->description->activeSelf()) << picture;
+      if (expected) shown = b;
+    }
+    // The banner is left open, so that the next picture has a description to put away.
+    if (shown) {
+      shown->openBanner();
+      EXPECT_TRUE(shown->description->activeSelf());
+    }
+  }
+}
+
 TEST_F(BannerTemplateTest, VideoBannersTakeTurnsInTheirWindows) {
   for (const char* topic : {"earth", "water", "plants", "animals"}) {
     SCOPED_TRACE(topic);
